The CD-ROM command set is hard to read and easy to get wrong. Commands appear only as bare hex bytes, and Motor On, Stop, Pause, Init, GetID and ReadTOC write their byte a second time when they book their second response. The fixed waits for these responses are unexplained numbers spread over the handlers. Seven commands are written out inside the dispatch switch, while the others have handlers. Please make each command recognisable by name, with one handler style and the fixed second-response waits together. Guest-visible behaviour must stay exactly as it is: replies, interrupts, delays and timing probes.

The dispatch in run_command is a switch over raw bytes that does two jobs at once. For most commands it picks a handler such as cmd_stop or cmd_gettd. For 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x1A and 0x1E it contains the command itself. Someone looking for the Setmode logic has to know that it is 0x0E and that it has no cmd_ function like its neighbours.

The second weakness is that some bytes are written twice. cmd_motor_on books its second response with cd_schedule_pending(0x07, d), and the switch reaches cmd_motor_on through case 0x07. The same pairing exists for 0x08, 0x09 and 0x0A, and within their own case bodies for 0x1A and 0x1E. Nothing ties the two numbers together. If someone copies cmd_stop to start a new command and forgets the literal, the code compiles, the first reply is right, and the wrong second response arrives thousands of cycles later.

The third weakness is the waits. 30000 appears in both cmd_motor_on and cmd_stop, 131072 in cmd_init, 33868 and 30000000 in the switch, 1806336 and 2048 in cmd_seek, and 5000 as the idle case of the pause delay. Some of these go through cd_scaled and some do not, and that difference is easy to miss when the numbers are so far apart. Placed side by side with a remark on which ones are scaled, they can be compared at a glance.

So I give the command bytes names in one group next to kBase, and I use those names both in the switch and where a second response is booked. A handler that books kCmdStop under case kCmdStop can be checked by reading it. A mistyped name does not compile, whereas a mistyped hex digit does.

I considered replacing the switch with an array of rows, each holding a byte and a function pointer. The handlers do not all have the same signature, because cmd_read and cmd_seek take the command byte and the rest take nothing, so I would have to change them all or wrap some of them. The switch also gives me something that an array does not: two cases with the same value are a compile error. I keep the switch and reduce it to choosing a handler.

I also considered putting the delay beside the command byte, so that the dispatcher could book the second response by itself. That fails on the commands that do not always have one. cmd_motor_on answers with an error and returns early when the motor bit is already set, and it must not book anything then. The wait of cmd_seek depends on setloc_seek_far, and cmd_pause has to compute its delay before stop_all runs. The decision belongs in the handlers, and only the constants move.

Four handlers, namely cmd_motor_on, cmd_stop, cmd_pause and cmd_seek, book a response and then pass the same delay to cd_timing_probe. I fold that pair into a small helper, schedule_second, which takes the byte, the delay and the probe kind. It guarantees that the probe gets the delay that was booked. Init, GetID and ReadTOC report no probe today, so they keep calling cd_schedule_pending directly. Sending them through the helper would add records to the timing window.

The order of calls deserves care. In cmd_motor_on, cmd_stop and cmd_seek the reply goes out first and cd_scaled is called afterwards. cd_scaled probably depends only on the speed settings, but I would rather not rely on that. The helper therefore does not send the first reply itself, and cd_scaled is evaluated as an argument after respond1 has returned. In cmd_pause the delay is already in d before stop_all, and it stays there.

The seven inline bodies become cmd_mute, cmd_setfilter, cmd_setmode, cmd_getparam, cmd_getid and cmd_readtoc. There are six functions for seven commands because Mute and Demute differ only in the value stored in cd.muted, so they share one handler that takes this value. The comment about the shared read handler currently sits between two case labels. It moves above both of them, where it reads as a remark on the pair.

Take command 0x0D with a single parameter. Today the check param_count >= 2 fails, the filter fields keep their values, and the command is still acknowledged with the status and kInt3. cmd_setfilter makes the same check and ends in the same acknowledge. With the parameters 0x01 and 0x05, filter_file becomes 1, filter_channel becomes 5 and the XA state is reset, before and after. I add a short comment on the one-parameter case, since it looks like an oversight when read quickly.

For a timed command, take a seek with setloc_seek_far set to 1. The present line calls cd_scaled(1806336), books the result under the byte that came in, and probes it as kProbeSeek. The new lines choose kSeekFarDelay, which is 1806336, scale it after the reply, and pass it on with the same byte and probe kind. With setloc_seek_far at 0, the input to cd_scaled is 2048 in both versions. The seek handler must keep using its cmd parameter instead of a fixed name, because 0x15 and 0x16 both arrive there and the second response is booked under whichever was issued.

A byte without a case, for instance 0x04, still falls to the default branch and gets the status with kStatError and kInt5. I leave that line alone. Naming commands that the drive does not implement would suggest support that does not exist, so the named group covers exactly the bytes that have a case.

The numeric values must not change either. The pending command byte is a field of the trace and command records, and it is probably part of the snapshot as well, so these names have to stand for the same bytes as before. The new names are private to this file's unnamed namespace, and the public functions keep their signatures, so callers such as the boot code and the benchmark need no change. The code that delivers the second responses probably compares against raw bytes of its own, which still match.

A test should pin down what a slip in this kind of rewrite would break. For each command with a second response, it should check the booked byte and delay at speed divisor 1, with both seek distances. It should also check that Motor On with the motor already running answers 0x20 with kInt5 and books nothing. For the moved bodies, I would cover Setfilter with one and two parameters, Setmode with and without kModeXaAdpcm, the five bytes of Getparam, and an unknown byte. Such checks pass on the present code too, which is the point of them here.

@@ -38,6 +38,26 @@
 const CdromAudioSink &sink() { return s_mod.sink ? *s_mod.sink : kSpuSink; }
 
 constexpr uint32_t kBase = 0x1F801800u;
+
+// The command bytes the drive knows; run_command answers any other with an error. A handler that
+// books a second response passes its byte on by the same name that leads to it in run_command.
+constexpr uint8_t kCmdGetstat = 0x01, kCmdSetloc = 0x02, kCmdPlay = 0x03, kCmdReadN = 0x06,
+                  kCmdMotorOn = 0x07, kCmdStop = 0x08, kCmdPause = 0x09, kCmdInit = 0x0A,
+                  kCmdMute = 0x0B, kCmdDemute = 0x0C, kCmdSetfilter = 0x0D, kCmdSetmode = 0x0E,
+                  kCmdGetparam = 0x0F, kCmdGetlocL = 0x10, kCmdGetlocP = 0x11, kCmdGetTN = 0x13,
+                  kCmdGetTD = 0x14, kCmdSeekL = 0x15, kCmdSeekP = 0x16, kCmdTest = 0x19,
+                  kCmdGetID = 0x1A, kCmdReadS = 0x1B, kCmdReadTOC = 0x1E;
+
+// Fixed cycles from a command to its second response. These go through cd_scaled first, so a
+// faster drive setting can shorten them.
+constexpr int32_t kMotorDelay = 30000; // Motor On and Stop
+constexpr int32_t kSeekNearDelay = 2048;
+constexpr int32_t kSeekFarDelay = 1806336;
+// These are booked as they stand. Pause has a fixed time only when idle; see pause_delay.
+constexpr int32_t kPauseIdleDelay = 5000;
+constexpr int32_t kInitDelay = 131072;
+constexpr int32_t kGetIDDelay = 33868;
+constexpr int32_t kReadTOCDelay = 30000000;
 
 // Each tens step is 16 in BCD but 10 in binary, so 6 is taken off per ten: 0x59 is 89, minus 5 * 6
 // gives 59.
@@ -82,6 +102,14 @@
 }
 
 void error_no_disc() { respond1(cd.stat_reg | kStatError, kInt5); }
+
+// Books the second response of a command that has a probe kind in the timing window, and reports
+// the delay there. Commands without a probe kind call cd_schedule_pending themselves.
+void schedule_second(uint8_t cmd, int32_t delay, int probe)
+{
+    cd_schedule_pending(cmd, delay);
+    cd_timing_probe(probe, delay);
+}
 
 // Stops everything that plays or streams and empties the SPU's CD input.
 void stop_all()
@@ -228,9 +256,7 @@
         return;
     }
     respond1(cd.stat_reg, kInt3);
-    const int32_t d = cd_scaled(30000);
-    cd_schedule_pending(0x07, d);
-    cd_timing_probe(kProbeMotor, d);
+    schedule_second(kCmdMotorOn, cd_scaled(kMotorDelay), kProbeMotor);
 }
 
 void cmd_stop()
@@ -240,9 +266,7 @@
     // first reply.
     cd.stat_reg &= 0x1F;
     respond1(cd.stat_reg, kInt3);
-    const int32_t d = cd_scaled(30000);
-    cd_schedule_pending(0x08, d);
-    cd_timing_probe(kProbeStop, d);
+    schedule_second(kCmdStop, cd_scaled(kMotorDelay), kProbeStop);
 }
 
 // Cycles until the second response of Pause: a short fixed time when idle, otherwise one that
@@ -256,7 +280,7 @@
     else if (cd.stat_reg & (kStatRead | kStatPlay))
         lba = cd.last_lba;
     else
-        return 5000;
+        return kPauseIdleDelay;
     // The product is formed in 64 bits, since 32 would overflow from about LBA 50,400 on.
     const int64_t base = int64_t(lba > 0 ? lba : 0) * 42596 / 4500 + 1124584;
     const int64_t d = (cd.mode_reg & kModeDouble) ? base : base * 2;
@@ -271,8 +295,7 @@
     stop_all();
     cd.stat_reg &= 0x5F;
     respond1(cd.stat_reg, kInt3);
-    cd_schedule_pending(0x09, d);
-    cd_timing_probe(kProbePause, d);
+    schedule_second(kCmdPause, d, kProbePause);
 }
 
 void cmd_init()
@@ -281,7 +304,7 @@
     // Assigned rather than masked, so error and activity bits from before are gone.
     cd.stat_reg = cd_disc_present() ? kStatMotor : kStatShellOpen;
     respond1(cd.stat_reg, kInt3);
-    cd_schedule_pending(0x0A, 131072);
+    cd_schedule_pending(kCmdInit, kInitDelay);
 }
 
 void cmd_seek(uint8_t cmd)
@@ -299,9 +322,8 @@
     cd.stat_reg = uint8_t((cd.stat_reg & 0x3F) | kStatSeek);
     respond1(cd.stat_reg, kInt3);
     // The near or far choice was made by the last valid Setloc, not by comparing positions here.
-    const int32_t d = cd_scaled(cd.setloc_seek_far ? 1806336 : 2048);
-    cd_schedule_pending(cmd, d);
-    cd_timing_probe(kProbeSeek, d);
+    const int32_t delay = cd.setloc_seek_far ? kSeekFarDelay : kSeekNearDelay;
+    schedule_second(cmd, cd_scaled(delay), kProbeSeek);
 }
 
 void cmd_getlocl()
@@ -389,69 +411,86 @@
     respond1(cd.stat_reg, kInt3);
 }
 
+// Mute and Demute differ only in the value they store.
+void cmd_mute(uint8_t muted)
+{
+    cd.muted = muted;
+    respond1(cd.stat_reg, kInt3);
+}
+
+void cmd_setfilter()
+{
+    // With fewer than two parameters the old filter stays, but the command is still acknowledged.
+    if (cd.param_count >= 2) {
+        cd.filter_file = cd.param_fifo[0];
+        cd.filter_channel = cd.param_fifo[1];
+        cd_reset_xa();
+    }
+    respond1(cd.stat_reg, kInt3);
+}
+
+void cmd_setmode()
+{
+    if (cd.param_count >= 1) {
+        cd.mode_reg = cd.param_fifo[0];
+        // Turning XA off also drops decoder state and audio already handed to the sink, so
+        // nothing of the old stream plays on.
+        if (!(cd.mode_reg & kModeXaAdpcm)) {
+            cd_reset_xa();
+            cd_audio_reset();
+        }
+    }
+    respond1(cd.stat_reg, kInt3);
+}
+
+void cmd_getparam()
+{
+    const uint8_t r[5] = {cd.stat_reg, cd.mode_reg, 0x00, cd.filter_file, cd.filter_channel};
+    cd_respond(r, 5);
+    cd_set_irq(kInt3);
+}
+
+void cmd_getid()
+{
+    respond1(cd.stat_reg, kInt3);
+    cd_schedule_pending(kCmdGetID, kGetIDDelay);
+}
+
+void cmd_readtoc()
+{
+    respond1(cd.stat_reg, kInt3);
+    cd_schedule_pending(kCmdReadTOC, kReadTOCDelay);
+}
+
+// Only picks the handler; what a command does stands in its cmd_ function.
 void run_command(uint8_t cmd)
 {
     switch (cmd) {
-    case 0x01: cmd_getstat(); break;
-    case 0x02: cmd_setloc(); break;
-    case 0x03: cmd_play(); break;
-    case 0x06:
+    case kCmdGetstat: cmd_getstat(); break;
+    case kCmdSetloc: cmd_setloc(); break;
+    case kCmdPlay: cmd_play(); break;
     // Both read commands share the handler, which passes the byte on so that the stream knows
     // which one started it.
-    case 0x1B: cmd_read(cmd); break;
-    case 0x07: cmd_motor_on(); break;
-    case 0x08: cmd_stop(); break;
-    case 0x09: cmd_pause(); break;
-    case 0x0A: cmd_init(); break;
-    case 0x0B:
-        cd.muted = 1;
-        respond1(cd.stat_reg, kInt3);
-        break;
-    case 0x0C:
-        cd.muted = 0;
-        respond1(cd.stat_reg, kInt3);
-        break;
-    case 0x0D:
-        if (cd.param_count >= 2) {
-            cd.filter_file = cd.param_fifo[0];
-            cd.filter_channel = cd.param_fifo[1];
-            cd_reset_xa();
-        }
-        respond1(cd.stat_reg, kInt3);
-        break;
-    case 0x0E:
-        if (cd.param_count >= 1) {
-            cd.mode_reg = cd.param_fifo[0];
-            // Turning XA off also drops decoder state and audio already handed to the sink, so
-            // nothing of the old stream plays on.
-            if (!(cd.mode_reg & kModeXaAdpcm)) {
-                cd_reset_xa();
-                cd_audio_reset();
-            }
-        }
-        respond1(cd.stat_reg, kInt3);
-        break;
-    case 0x0F: {
-        const uint8_t r[5] = {cd.stat_reg, cd.mode_reg, 0x00, cd.filter_file, cd.filter_channel};
-        cd_respond(r, 5);
-        cd_set_irq(kInt3);
-        break;
-    }
-    case 0x10: cmd_getlocl(); break;
-    case 0x11: cmd_getlocp(); break;
-    case 0x13: cmd_gettn(); break;
-    case 0x14: cmd_gettd(); break;
-    case 0x15:
-    case 0x16: cmd_seek(cmd); break;
-    case 0x19: cmd_test(); break;
-    case 0x1A:
-        respond1(cd.stat_reg, kInt3);
-        cd_schedule_pending(0x1A, 33868);
-        break;
-    case 0x1E:
-        respond1(cd.stat_reg, kInt3);
-        cd_schedule_pending(0x1E, 30000000);
-        break;
+    case kCmdReadN:
+    case kCmdReadS: cmd_read(cmd); break;
+    case kCmdMotorOn: cmd_motor_on(); break;
+    case kCmdStop: cmd_stop(); break;
+    case kCmdPause: cmd_pause(); break;
+    case kCmdInit: cmd_init(); break;
+    case kCmdMute: cmd_mute(1); break;
+    case kCmdDemute: cmd_mute(0); break;
+    case kCmdSetfilter: cmd_setfilter(); break;
+    case kCmdSetmode: cmd_setmode(); break;
+    case kCmdGetparam: cmd_getparam(); break;
+    case kCmdGetlocL: cmd_getlocl(); break;
+    case kCmdGetlocP: cmd_getlocp(); break;
+    case kCmdGetTN: cmd_gettn(); break;
+    case kCmdGetTD: cmd_gettd(); break;
+    case kCmdSeekL:
+    case kCmdSeekP: cmd_seek(cmd); break;
+    case kCmdTest: cmd_test(); break;
+    case kCmdGetID: cmd_getid(); break;
+    case kCmdReadTOC: cmd_readtoc(); break;
     default: respond1(cd.stat_reg | kStatError, kInt5); break;
     }
 }
